Some of these tests overwrite program-wide variables and do not reliably undo it. The hidden text and the two verdict words keep the values the tests gave them, so whatever runs next in the same process inherits them. The language and the shared window geometry are put back only when execution reaches the closing assignments, so an exception that escapes before them leaves the test's values behind. Every program variable these tests assign should have its earlier value again once the test ends, however it ends, so that results do not depend on test order.

The tests here assign program-wide variables directly, because the helpers under test read them. There are eight such variables: TekstUkryty, Jezyk, OcenaDobrze, OcenaPopraw and the four geometry values SzerokoscOkna, WysokoscOkna, LewyOkna and GoraOkna. What differs between them is how they get their old values back, and that is where the bug lies.

TekstUkryty and the two verdict words are never put back. The gesture test assigns "ukryty" and goes straight on to build its widget. The SetUp of PunktacjaZadan assigns "dobrze" and "popraw", and the fixture has no TearDown to match. After any of these tests, the process carries the test's words instead of the ones the program had.

Jezyk and the geometry are handled better, but only on the normal path. The caption test copies Jezyk into a local and assigns it back in its last line. The scaling test copies four values into s, w, l and g and assigns them back after its three EXPECT_NEAR checks. The comment in the caption test argues that this is safe because the checks are EXPECTs, which do not leave the test early.

That argument covers assertions but not exceptions. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. If UstawNapisy threw, the closing assignment would be skipped and the next test would run in the wrong language. One failure would then probably bring further, misleading ones with it.

Take Jezyk equal to 2 before the caption test and an exception from the first UstawNapisy call. Under the present lines Jezyk has just become 1, the restoring assignment is not reached, and Jezyk stays 1 for the rest of the process. PoJezyku picks the Polish text exactly when Jezyk is 1, so later code in that process would get Polish texts where it should get English ones. With the new lines the stack unwinds through the guard and Jezyk is 2 again.

Take TekstUkryty holding "info" before the gesture test, with no failure at all. Today it holds "ukryty" afterwards, for each of the gesture's rows, whether or not the row shows a box. With the new lines it is "info" again as soon as the test body returns. The verdict words behave the same way: whatever OcenaDobrze held before a scoring test is what it holds after it.

This is easy to miss, because a runner that starts each case in its own process hides it. It shows when the whole binary runs in one process, and above all when the order is shuffled or a filter changes which tests come first. A test that passes only because an earlier one left a convenient value behind is as bad as one that fails for the same reason.

The obvious small repair is to add more restoring assignments: one line at the end of the gesture test and a TearDown for the scoring fixture. That would fix the plain leaks but keep the weakness of the caption and scaling tests, where restoring depends on reaching a certain line. It would also leave three different ways of doing the same thing. I prefer to tie the restoration to scope, because a destructor runs on a normal return, on the early return of a failed ASSERT and during unwinding.

So I write a small class template, NaCzasTestu, that takes a reference to the variable and the value for the test. It copies the old value, assigns the new one, and assigns the old one back in its destructor. It cannot be copied, since a second object restoring the same variable would make the outcome depend on which one dies last. I name the type explicitly at each use, so a string literal converts to std::string and an integer literal to float without any help from deduction.

The guard holds a reference to the variable, which is safe because all these variables are declared extern at namespace scope and outlive any test. It also does not stop the test from assigning the variable again. The caption test needs that, because it switches Jezyk to 2 halfway through, and the guard must return the value from before the test and not the 1 it set itself.

In PunktacjaZadan the guards become members of the fixture, which replaces SetUp. GoogleTest constructs a new fixture object for each test, so the words are set before the body starts and restored when the object is destroyed. They are declared before p, so p is destroyed first, while the words still have their test values. The verdicts the tests expect remain "dobrze" and "popraw".

In the scaling test the timing shifts a little. Today the geometry is restored before the control is created and scaled; with guards it stays at the test's values until the body ends. That should not affect the second half, because SkalujKontrolki is documented as multiplying by the scales it is given, here 1.5 and 0.5. The window is declared after the guards, so it is destroyed before the geometry changes back. The expected rectangle of 15, 10, 150 and 20 stands.

The guard deserves tests of its own, since the others now rely on it. One pins down that the value from before the scope returns even when the variable is assigned again inside it; starting from a Jezyk of 2, it goes through 3 and 4 and must end at 2. The other throws a std::runtime_error while TekstUkryty is replaced and checks the old text after the catch. Both compare with whatever value they find, so they do not assume any default of the program.

The comment at the head of the file says that only some tests put the old values back, which stops being true, so I reword it. The comment about EXPECTs in the caption test goes too, because safety no longer rests on the kind of assertion used. No check is dropped or loosened, and the values the helpers see during their checks are the same as today.

@@ -2,9 +2,9 @@
  * Checks the helpers the lesson windows share: opening and closing a lesson over the main window,
  * one live window per lesson class, captions in two languages, points for tasks, a window's place
  * kept in a file, and scaling. A small lesson with switches for a failing load and a refused close
- * stands in for real ones. Several helpers read program-wide variables, so tests set these first,
- * and some put the old values back. Deletion of closed windows is deferred, so tests that look for
- * it deliver the pending events themselves.
+ * stands in for real ones. Several helpers read program-wide variables, so tests set these first
+ * through NaCzasTestu, which puts the old values back however the test ends. Deletion of closed
+ * windows is deferred, so tests that look for it deliver the pending events themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,46 @@
 
 namespace narvoA {
 namespace {
+
+// Gives a program-wide variable a value for the length of a scope. The destructor puts the earlier
+// value back, so a failed ASSERT or an exception cannot leave the test's value to later tests.
+template <class T>
+class NaCzasTestu {
+public:
+    NaCzasTestu(T& zmienna, const T& wartosc) : zmienna_(zmienna), poprzednia_(zmienna) { zmienna_ = wartosc; }
+    ~NaCzasTestu() { zmienna_ = poprzednia_; }
+    NaCzasTestu(const NaCzasTestu&) = delete;
+    NaCzasTestu& operator=(const NaCzasTestu&) = delete;
+
+private:
+    T& zmienna_;
+    const T poprzednia_;
+};
+
+TEST(ZmiennaProgramu, PoZakresieWracaWartoscSprzedNiego)
+{
+    const int przed = Jezyk;
+    {
+        const NaCzasTestu<int> jezyk(Jezyk, przed + 1);
+        EXPECT_EQ(Jezyk, przed + 1);
+        // A test may set the variable again; the value from before the scope still comes back.
+        Jezyk = przed + 2;
+    }
+    EXPECT_EQ(Jezyk, przed);
+}
+
+TEST(ZmiennaProgramu, WyjatekNieZostawiaWartosciTestu)
+{
+    const std::string przed = TekstUkryty;
+    try {
+        const NaCzasTestu<std::string> tekst(TekstUkryty, przed + "x");
+        EXPECT_EQ(TekstUkryty, przed + "x");
+        throw std::runtime_error("test");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(TekstUkryty, przed);
+}
 
 // A lesson that can be told to fail at its load or to refuse to close.
 class Lekcja : public OknoLekcji {
@@ -198,7 +238,7 @@
     auto poprzedni = UstawPokazywanieKomunikatu([&](const std::string& t, IkonaKomunikatu i, const std::string&) {
         pokazane.emplace_back(t, i);
     });
-    TekstUkryty = "ukryty";
+    const NaCzasTestu<std::string> tekst(TekstUkryty, "ukryty");
     QWidget rysunek;
     PokazujTekstUkryty(&rysunek);
     QTest::mousePress(&rysunek, GetParam().przycisk, GetParam().modyfikatory, QPoint(5, 5));
@@ -242,10 +282,9 @@
         {guzik, "Oblicz", "Calculate"},
         {menu, "Info", "About"},
     };
-    // The language is shared by the whole program, so it is kept and put back at the end. The
-    // checks between are EXPECTs, which do not leave the test early.
-    const int jezyk = Jezyk;
-    Jezyk = 1;
+    // The language is shared by the whole program. The one from before the test comes back at its
+    // end, also after the switch to 2 below.
+    const NaCzasTestu<int> jezyk(Jezyk, 1);
     UstawNapisy(tabela);
     EXPECT_EQ(okno.windowTitle(), QString::fromUtf8("Ułamki"));
     EXPECT_EQ(Napis(etykieta), "Punktacja");
@@ -261,18 +300,15 @@
     EXPECT_EQ(polecenie->text(), "Remove");
     EXPECT_EQ(guzik->Napis(), "Calculate");
     EXPECT_EQ(menu->title(), "About");
-    Jezyk = jezyk;
 }
 
 // Sets the two verdict words, which are global, so that the expected answers do not depend on the
-// language.
+// language. Each test has a fixture of its own, and the earlier words come back when it is
+// destroyed.
 class PunktacjaZadan : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        OcenaDobrze = "dobrze";
-        OcenaPopraw = "popraw";
-    }
+    const NaCzasTestu<std::string> slowoDobrze{OcenaDobrze, "dobrze"};
+    const NaCzasTestu<std::string> slowoPopraw{OcenaPopraw, "popraw"};
     Punktacja p;
 };
 
@@ -400,14 +436,12 @@
 
 TEST(SkalaLekcji, OknoZGeometriiWspolnejAKontrolkiRazySkale)
 {
-    // The shared geometry is kept here and restored after the checks, so that later tests do not
-    // inherit it.
-    const float s = SzerokoscOkna, w = WysokoscOkna, l = LewyOkna;
-    const int g = GoraOkna;
-    SzerokoscOkna = 12000;
-    WysokoscOkna = 9000;
-    LewyOkna = 1500;
-    GoraOkna = 0;
+    // The shared geometry holds these values until the end of the test, so that later tests do not
+    // inherit them. The window is made after them and is gone before the old ones return.
+    const NaCzasTestu<float> szerokosc(SzerokoscOkna, 12000);
+    const NaCzasTestu<float> wysokosc(WysokoscOkna, 9000);
+    const NaCzasTestu<float> lewy(LewyOkna, 1500);
+    const NaCzasTestu<int> gora(GoraOkna, 0);
     Lekcja okno;
     UmiescWedlugOknaWspolnego(okno, 1, 1 / 1.5);
     // The height is 9000 / 1.5 = 6000. One pixel of tolerance is allowed because a window's size
@@ -415,10 +449,6 @@
     EXPECT_NEAR(okno.Szerokosc(), 12000, TwipyNaPiksel());
     EXPECT_NEAR(okno.Wysokosc(), 6000, TwipyNaPiksel());
     EXPECT_NEAR(okno.Lewy(), 1500, TwipyNaPiksel());
-    SzerokoscOkna = s;
-    WysokoscOkna = w;
-    LewyOkna = l;
-    GoraOkna = g;
 
     QWidget kontrolka(&okno);
     kontrolka.setGeometry(10, 20, 100, 40);
